Checksumming a whole file uses at most two threads, however large the file and however many processors the machine has, so a large archive takes longer to check than it needs to. Let `FileCRC32` put more of the processors to work as the file grows, up to a fixed ceiling so that threads and memory stay bounded. Files too short to gain from help should still be read by the calling thread alone. If the system refuses an extra thread or the memory for it, the checksum should still be computed with what is available. The checksums themselves must not change.

`FileCRC32` already has the structure that parallel work needs. It divides the file into chunks of `256u << 10` bytes, a shared counter `next` hands out chunk numbers, and each chunk's sum goes into its own slot of `parts`. What holds it back is the starting code: when `chunks >= 8` it starts exactly one `helper`, and otherwise it starts none. That is the whole decision, and the number of processors plays no part in it.

The work per chunk is independent. A thread reads at an explicit position, `k * kChunk`, runs `crc32` from 0 over its own buffer, and writes `parts[k]`. Nothing in that loop assumes that only two threads run it, because `fetch_add` gives each chunk number to one thread only. More helpers can therefore run the same loop unchanged, and the order in which chunks finish does not matter as long as the sums are joined in order afterwards.

This matters most for big files. The program has a benchmark for this very function on archives, and its command-line tool prints the checksum of an archive the user names. Other callers check programs against an expected sum, and those are probably much smaller. So the number of helpers should depend on both the file's size and the machine.

I put that decision into a small function, `HelperCount`, with the limits as named constants beside it. It allows one helper for every 8 whole chunks, never more than 7, and, on two or more processors, never more than the processors left over after the calling thread. Keeping 8 as the divisor preserves today's threshold exactly: 7 chunks still give no helper, and anything from 8 to 15 chunks still gives one.

`std::thread::hardware_concurrency` may return 0 when the system does not say, and it returns 1 on a single processor. Today one helper is started in both cases, and I keep that, because one thread can wait for a read while the other computes. So 0, 1 and 2 processors all allow one helper, and from 3 processors on the allowance is the processor count minus one.

The ceiling of 7 is a judgement, not a measurement. With the caller it makes 8 threads, and at 256 KiB per buffer that is 2 MiB of buffers in total. Beyond some point the threads are likely to wait for memory bandwidth or the disk instead of computing, and a machine with dozens of processors should not start dozens of threads for one checksum. If the benchmark suggests another figure, it is one constant to change.

Take a file of exactly 100 MiB on a machine that reports 8 processors. It has 400 chunks. The present code starts one helper, so two threads share them. With the new code, 400 / 8 is 50, the ceiling cuts that to 7, and the spare processors are also 7, so up to 8 threads share the chunks. A 5 MiB file on the same machine has 20 chunks and gets up to two helpers instead of one.

Several helpers make failure while starting them a real concern. At present, if the `std::thread` constructor throws, the `std::system_error` leaves `FileCRC32` before any work is done, although the calling thread could compute the sum by itself. With a vector of threads it would be worse: an exception on the third start would destroy two joinable threads, and that calls `std::terminate`. So I catch the failure around the starting loop and carry on with the helpers that already run.

For the 100 MiB file on a system that refuses every new thread, the present code throws. The new code ends the loop with an empty vector, the calling thread takes all 400 chunks, and the caller gets the same sum as on any other machine. I catch `std::exception` rather than only `std::system_error`, because reserving the vector or creating a thread can also run out of memory, and the right response is the same.

The buffers need similar care. Today `work` allocates its own buffer, so on the helper a `std::bad_alloc` would end the process, and on the calling thread it would unwind past a joinable `helper` with the same outcome. I let `work` take the buffer as a parameter. The calling thread allocates its buffer before any helper exists, so a failure there is an ordinary exception. A helper allocates with `std::nothrow` and simply returns if it gets nothing, having taken no chunk.

Since the calling thread's buffer now belongs to the function, the tail loop can use it too. The tail currently allocates a second buffer of the same size after the chunks are done. By then `work` has returned on this thread, so nothing else touches the first one, and the tail's reads keep the same size and positions.

The starting loop also stops once `next` has reached `chunks`. Helpers begin work as soon as they are created, so with a short file the first ones may have taken everything before the last is started, and creating another thread would be pure cost. The relaxed load is enough because a stale value only means one unneeded helper, which finds no chunk and ends. Every helper still calls `PrepareThreadForCrashReports` first, as threads in this program must.

I considered making the chunks larger or assigning each thread a fixed range. Fixed ranges would lose the property that a thread which is not scheduled leaves its share to the others, and larger chunks would defeat the aim of keeping the buffer in the processor's cache. An option for the caller to choose the thread count would burden callers who only want a checksum. The comment in the function speaks of two threads and a second thread, so it has to be reworded.

Tests should pin the results, not the thread count, which depends on the machine. I would compare `FileCRC32` with `CRC32` over the same bytes for 7, 8, 16 and 64 whole chunks, and again with one byte more and one byte less at each size, so that both the helper thresholds and the tail are crossed. The content should differ from chunk to chunk, so that a sum stored in the wrong slot would show. The existing expectations for an empty file, a folder and a missing file still have to give 0.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -28,6 +30,27 @@
 }
 
 namespace {
+
+// FileCRC32 cuts a file in chunks of this size; each thread's buffer holds one.
+constexpr size_t kChunk = 256u << 10;
+// One helper thread is worth starting for every so many chunks; a file with
+// fewer is read by the calling thread alone.
+constexpr uint64_t kChunksPerHelper = 8;
+// The most helpers for one file, however many processors there are: each
+// holds a buffer, and past some number they only wait for memory or the disk.
+constexpr uint64_t kMaxHelpers = 7;
+
+// How many threads should help the calling one with a file of Chunks whole
+// chunks: more for a longer file, but no more than the other processors.
+size_t HelperCount(uint64_t Chunks) {
+    const uint64_t useful = std::min(Chunks / kChunksPerHelper, kMaxHelpers);
+    // The count is 0 where the system does not tell it. One helper is allowed
+    // even then and on a single processor: it can checksum while this thread
+    // waits for a read.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const uint64_t spare = processors > 2 ? processors - 1 : 1;
+    return static_cast<size_t>(std::min(useful, spare));
+}
 
 // Reads up to Len bytes at Pos, fewer only at the end of the file; -1 on a
 // read error.
@@ -57,13 +80,12 @@
     const int fd = file->Handle();
     // Plain reads, not a mapping: a file cut short by another process while
     // it is checksummed must give a wrong sum, never a SIGBUS. The file is
-    // cut in chunks that two threads take in turn, each reading a chunk into
-    // a buffer that stays in its processor's cache and checksumming it; the
-    // chunks' sums are then joined in order (zlib's crc32_combine). On a
-    // busy machine the second thread may not run: then this one takes every
-    // chunk, and is no slower than reading alone.
+    // cut in chunks that this thread and its helpers take in turn, each
+    // reading a chunk into a buffer that stays in its processor's cache and
+    // checksumming it; the chunks' sums are then joined in order (zlib's
+    // crc32_combine). On a busy machine the helpers may not run: then this
+    // thread takes every chunk, and is no slower than reading alone.
     AdviseSequential(fd);
-    constexpr size_t kChunk = 256u << 10;
     const uint64_t chunks = size / kChunk;
     struct TPart {
         uint32_t Crc = 0;
@@ -72,29 +94,45 @@
     std::vector<TPart> parts(chunks);
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
+    // This thread's buffer, allocated before any helper runs: if there is no
+    // memory for it, the exception leaves no thread behind.
+    const std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
+    // Takes chunks until none is left; Buffer has room for one chunk and is
+    // used by no other thread.
+    auto work = [&](unsigned char* Buffer) {
         for (;;) {
             const uint64_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= chunks || failed.load(std::memory_order_relaxed)) return;
-            const int64_t n = ReadFull(fd, buf.get(), kChunk, k * kChunk);
+            const int64_t n = ReadFull(fd, Buffer, kChunk, k * kChunk);
             if (n < 0) {
                 failed = true;
                 return;
             }
-            parts[k] = {static_cast<uint32_t>(crc32(0, buf.get(), static_cast<uInt>(n))),
+            parts[k] = {static_cast<uint32_t>(crc32(0, Buffer, static_cast<uInt>(n))),
                         static_cast<uint32_t>(n)};
         }
     };
-    if (chunks >= 8) {
-        std::thread helper([&] {
-            PrepareThreadForCrashReports();
-            work();
-        });
-        work();
+    const size_t wanted = HelperCount(chunks);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        // The first helpers may have taken every chunk before the last starts.
+        while (helpers.size() < wanted && next.load(std::memory_order_relaxed) < chunks) {
+            helpers.emplace_back([&] {
+                PrepareThreadForCrashReports();
+                // Without memory for a buffer the chunks are left to the others.
+                const std::unique_ptr<unsigned char[]> own(
+                    new (std::nothrow) unsigned char[kChunk]);
+                if (own) work(own.get());
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the helpers that run, if any, and
+        // this thread do the work.
+    }
+    work(buf.get());
+    for (std::thread& helper : helpers) {
         helper.join();
-    } else {
-        work();
     }
     if (failed) {
         return 0; // an unreadable file has the checksum 00000000
@@ -113,7 +151,6 @@
     }
     // The tail after the whole chunks, and whatever was added meanwhile.
     if (!ended) {
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
         for (uint64_t pos = chunks * kChunk;;) {
             const int64_t n = ReadFull(fd, buf.get(), kChunk, pos);
             if (n < 0) {
